The ring shows which stone was played last, but it does not tell the reader the coordinates of that move. To name the move, one has to follow its lines out to the labels at the edge by eye, which is slow and easy to get wrong on a large board. Make the column and row labels of the ringed stone stand out on both sides of the board, also in copied and saved pictures. When no stone is ringed, no label should stand out. The ring and the other labels should look as they do today.

PaintBoard writes the coordinates in two loops, one over columns and one over rows. Each label is drawn twice, in bands on opposite sides, and always with the same kLine pen. Nothing in these loops looks at position.lastMove, so the labels of a board are the same whatever was played last.

The last move first matters near the end of the function, where a ring is drawn on its stone. The condition there is a careful one. The move must exist, must not be irregular and must be of kind Play, and its point must be on the board and not Empty. The ring therefore answers where the last stone is, but leaves its name to be worked out by tracing two lines to the edge.

The information needed is already in hand, because the x and y that place the ring are also the loop indices of the two labels. What is missing is that the label loops run well before the ring block, and that the ring block keeps its decision to itself. The decision has to be available earlier and shared by both.

I therefore move the condition into a helper, LastStone, which returns the point as a std::optional<QPoint>. PaintBoard calls it once, before it draws anything, and both the labels and the ring go by that one result. Repeating the condition in the label loops would also work, but then the two could drift apart, and a board with a marked label and no ring would confuse more than it helps.

The helper keeps each part of the existing test, only turned around into early returns. The OnBoard check still comes before board.At, which matters because At indexes the cell vector without checking its arguments. The move's coordinates are std::uint8_t, and QPoint holds them as int, so the later comparisons with the int loop variables are plain.

For the look of a marked label I considered a bold font first. It is a weak signal at the small sizes this function allows, since the label font can go down to 6 pixels, and bold glyphs are wider in a space that is already tight. A second text colour would be just as faint at that size. A filled tag behind the label, with the text in a light colour on it, reads at a glance and needs no change to the font.

The tag uses colours the painter already has. It is filled with kLine, which is the colour of the label text today, and the text on it is drawn in kWood, probably the colour of the board behind the labels. A marked label is then the inverse of an ordinary one, and no new colour enters the drawing.

The tag has to stay inside the label's own rectangle, or it would paint over a neighbouring label. I take the same rectangle that drawText gets and pull each side in by 0.06 of a cell, with corners rounded at 0.15 of a cell. Because both values are fractions of the cell, the tag keeps its proportions in a small preview and in a large picture. The text itself is still laid out in the full rectangle, so it sits exactly where an unmarked label would.

Take a 19x19 board with a cell of 20 and a black stone just played at x = 3, y = 3. The labels for that point are D and 16. Under the present lines both are drawn in kLine like their neighbours, and the only sign of the move is a kWhite ring of radius 4.8 on the stone. Under the new lines the D at the top and at the bottom, in rectangles of 20 by 16, each get a tag of 17.6 by 13.6 with corners of radius 3, and the text on it is kWood. The 16 on the left and right gets the same with width and height swapped, and the ring is still kWhite with radius 4.8.

Now take a position whose last move is a pass. The present condition fails on the kind, so no ring is drawn. With the new lines LastStone returns no value, marked is false for each column and row, and the labels are drawn in kLine without a tag. The same result follows for an irregular move and for a stone that no longer stands on its point, because the helper returns std::nullopt for those as well.

The drawing state needs some care, since marking a label changes both pen and brush. PaintLabel sets the text pen on each call, so a marked label cannot leak its colour into the next one, and the separate setPen before the loops is no longer needed. The stone loop that follows sets its own pen and brush for each stone, and the ring block sets NoBrush itself, so a brush left at kLine by a tag does no harm there.

RenderDiagram paints through PaintBoard, so the pictures that PreviewPane copies to the clipboard or saves as PNG get the marked labels along with the view on screen. That is what I want, because those pictures already carry the ring. PatternBoard also calls PaintBoard, but with a position built from a sketch that probably has no last move. In that case it draws plain labels as before, which is worth a quick check.

I do not want a switch for this. It would need a new parameter or field that callers know about, and the marking has no meaning apart from the ring, which has no switch either. The signatures of PaintBoard and RenderDiagram therefore stay as they are, and the geometry that clicks go by is not involved.

A test should render a position with a stone played last and sample a point in the column band just inside the tag but beside the letter. It should be dark there and light at the same offset in a neighbouring column, with the same check for the row band and for the opposite sides. A second case should use a position whose last stone is gone, or whose last move is a pass, and find that spot light. The existing expectation that an empty point carries no ring should hold unchanged, since the ring's condition is the same one in a new home.

@@ -2,7 +2,8 @@
  * Lays out and paints a go board in floating-point units. BoardGeometry fixes the cell size and
  * the position of the top-left point, and PaintBoard and PointAt both go by it, so the point a
  * click maps to is the point drawn there. RenderDiagram paints the same board into an image sized
- * from the cell it is given.
+ * from the cell it is given. The stone played last carries a ring, and the labels of its column
+ * and row are set on dark tags, so its coordinates can be read off the edge.
  */
 #include "desktop/preview/BoardPainter.h"
 
@@ -12,9 +13,12 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,41 @@
 
 // The room the coordinates take on each side, in cells.
 constexpr qreal kLabelCells = 0.8;
+
+// The tag behind a marked coordinate, in cells: how far it stays inside the room of its label, and
+// the radius of its corners.
+constexpr qreal kTagInset = 0.06;
+constexpr qreal kTagRounding = 0.15;
+
+// The point of the last move while its stone stands there. Passes, irregular moves and stones
+// captured since give none. The ring and the marked coordinates both go by this, so one never
+// shows without the other.
+std::optional<QPoint> LastStone(const SGamePosition& position)
+{
+    if (!position.lastMove || position.lastMoveIrregular || position.lastMove->kind != SGameMove::EKind::Play)
+        return std::nullopt;
+    const int x = position.lastMove->x;
+    const int y = position.lastMove->y;
+    if (!position.board.OnBoard(x, y) || position.board.At(x, y) == EStone::Empty)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Draws one coordinate centred in room. A marked one is inverted: light text on a dark tag, which
+// still shows at font sizes where bold text would not. The tag keeps inside room, so it never
+// covers the label next to it.
+void PaintLabel(QPainter& painter, const QRectF& room, const QString& label, qreal cell, bool marked)
+{
+    if (marked) {
+        const qreal inset = cell * kTagInset;
+        const qreal rounding = cell * kTagRounding;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kLine);
+        painter.drawRoundedRect(room.adjusted(inset, inset, -inset, -inset), rounding, rounding);
+    }
+    painter.setPen(marked ? kWood : kLine);
+    painter.drawText(room, Qt::AlignCenter, label);
+}
 
 } // namespace
 
@@ -68,6 +107,7 @@
         return;
     const QRectF whole = geometry.whole;
     const auto at = [&](int x, int y) { return geometry.Centre(x, y); };
+    const std::optional<QPoint> last = LastStone(position);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -99,20 +139,22 @@
     QFont font = painter.font();
     font.setPixelSize(std::max(6, static_cast<int>(cell * 0.5)));
     painter.setFont(font);
-    painter.setPen(kLine);
     const qreal band = kLabelCells * cell;
-    // Each coordinate is drawn twice, in the bands on opposite sides, centred on its line.
+    // Each coordinate is drawn twice, in the bands on opposite sides, centred on its line. Those
+    // of the last stone are marked in both bands, so the nearer one can be read.
     for (int x = 0; x < columns; ++x) {
         const QString label = QString::fromStdString(ColumnLabel(x));
+        const bool marked = last && last->x() == x;
         const qreal left = at(x, 0).x() - cell / 2;
-        painter.drawText(QRectF(left, whole.top(), cell, band), Qt::AlignCenter, label);
-        painter.drawText(QRectF(left, whole.bottom() - band, cell, band), Qt::AlignCenter, label);
+        PaintLabel(painter, QRectF(left, whole.top(), cell, band), label, cell, marked);
+        PaintLabel(painter, QRectF(left, whole.bottom() - band, cell, band), label, cell, marked);
     }
     for (int y = 0; y < rows; ++y) {
         const QString label = QString::fromStdString(RowLabel(y, rows));
+        const bool marked = last && last->y() == y;
         const qreal top = at(0, y).y() - cell / 2;
-        painter.drawText(QRectF(whole.left(), top, band, cell), Qt::AlignCenter, label);
-        painter.drawText(QRectF(whole.right() - band, top, band, cell), Qt::AlignCenter, label);
+        PaintLabel(painter, QRectF(whole.left(), top, band, cell), label, cell, marked);
+        PaintLabel(painter, QRectF(whole.right() - band, top, band, cell), label, cell, marked);
     }
 
     const qreal radius = cell * 0.48;
@@ -131,18 +173,13 @@
         }
     }
 
-    // The ring marks only a stone played and still standing, in the colour opposite to the stone;
-    // passes, irregular moves and stones captured since get none.
-    if (position.lastMove && !position.lastMoveIrregular && position.lastMove->kind == SGameMove::EKind::Play) {
-        const int x = position.lastMove->x;
-        const int y = position.lastMove->y;
-        if (board.OnBoard(x, y) && board.At(x, y) != EStone::Empty) {
-            QPen ring(board.At(x, y) == EStone::Black ? kWhite : kBlack);
-            ring.setWidthF(std::max<qreal>(1.0, cell / 14));
-            painter.setPen(ring);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(at(x, y), cell * 0.24, cell * 0.24);
-        }
+    // The ring marks the last stone, in the colour opposite to the stone.
+    if (last) {
+        QPen ring(board.At(last->x(), last->y()) == EStone::Black ? kWhite : kBlack);
+        ring.setWidthF(std::max<qreal>(1.0, cell / 14));
+        painter.setPen(ring);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(at(last->x(), last->y()), cell * 0.24, cell * 0.24);
     }
     painter.restore();
 }
